A start keeps the current version's folder plus the other version used last, and retires the older ones. It makes that choice even when it could not see everything it depends on. If listing the product folder fails or stops early, or a version's status cannot be read, the version used last can be retired and must be unpacked again at its next start. When the choice rests on incomplete information, no other version should be retired in that start. Abandoned staging folders should still be retired, and normal starts should behave as they do now.

`retire_unused_folders` works in two passes over the product folder. The first pass feeds every other version to `consider_version` with its last use, which fills `kept`. The second pass asks `cache_leftover_action_for` about each entry and retires whatever `kept` does not protect. The second pass is therefore only as good as the first, and nothing at present tells it whether the first one saw everything.

There are two ways for the first pass to fall short. `for_each_digest_entry` returns `void`: when `openat` fails it simply returns, and inside the loop `filled <= 0` ends the listing in the same way for the end of the folder and for a failed read. The other way is `folder_last_use`, which returns 0 when `fstatat` fails. That 0 also means the oldest possible time, so a version whose status could not be read loses to any version with a known time.

Take two other versions, A used yesterday and B used a month ago, with room for one other version in `kept`. Suppose the first pass reads a block of entries that holds B, and the next read, which would have brought A, returns a negative value. Today `kept` holds B alone. If the second pass then lists the folder without trouble, A is not in `kept`, so it is claimed and retired if nobody holds it, while B stays. If `openat` fails in the first pass and succeeds in the second, `kept.count` is 0 and both A and B are candidates. With the new lines the first pass reports that it was incomplete, and both folders stay where they are in either case.

The status case gives the same wrong result. If `fstatat` on A fails with `EIO`, A gets the value 0 and B gets a real time, so B is kept and A becomes a candidate. The claim on A can still succeed when the error was a passing one. After the change `folder_last_use` returns false for A, the choice is marked as unknown, and neither version is touched in this start.

The remedy is to carry the missing knowledge up to the place where the decision is made. `for_each_digest_entry` returns true only when the listing reached its end, that is when `filled` is exactly 0. `folder_last_use` passes the time out through a pointer and uses its return value to say whether the time is known. `retire_unused_folders` combines the two into one flag, and the second pass checks that flag before it considers any other version.

I considered returning from `retire_unused_folders` as soon as the first pass falls short, which is shorter. However, the second pass also retires staging folders of starts that have ended, and that decision depends only on the name, on whether the folder is the user's own and on whether somebody holds it. An unreadable version would then let unfinished folders pile up for as long as the condition lasts. Skipping only the names for which `is_other_version` is true keeps that clean-up going. Giving an unreadable version the largest time instead of 0 is no better, because it would take the single place in `kept` and push out a version whose last use is known.

Not every failure of `fstatat` should block the choice. `ENOENT` means that the folder disappeared after it was listed, for example because the user cleared part of the cache. There is nothing left to keep, so this case still counts as known, with the value 0 as today. The same goes for an entry that is not a directory, belongs to another user or carries a time before 1970: its status was read, so it keeps the value 0 and does not block anything.

The new behaviour is deliberately cautious in one respect. If all names arrived and only the final read failed, the listing still counts as incomplete, because the code cannot know that nothing was left. The cost is that an old version stays on disk until a later start gets a clean listing, which is much cheaper than unpacking a recently used version again. I rely on `list_entries` returning a negative value for a failed read and 0 at the end. The existing `filled <= 0` test suggests that this is probably so, but it should be checked against its declaration.

The signature of `retire_unused_folders` stays the same, and its caller in the cache code does nothing with a result, so the caller needs no change. The deletion of retired folders uses the same listing helper and can ignore the new return value, since each retired folder is judged by its own name. On a start where everything can be read, the flag is true, `kept` receives the same versions with the same times, and no further system calls are made.

A test should pin down the ordinary case first: with A and B as above and nobody holding them, B is retired and A stays. Then, with a listing made to fail after B, both must stay, while an unheld staging folder that the second pass lists is still retired. A third case should make the status of A unreadable and expect both versions to stay. A fourth should let a version vanish between the listing and the status call, and expect the choice among the remaining versions to go ahead.

@@ -170,17 +170,22 @@
 }
 
 // Calls visit(product_fd, name) for each entry of the product folder
-// that starts with a digest (visit may rename entries as it goes).
-template <typename Visit> static void for_each_digest_entry(int product_fd, Visit visit)
+// that starts with a digest (visit may rename entries as it goes). True
+// when the listing was read to its end; false when it could not be opened
+// or a read failed, so that entries may have been missed.
+template <typename Visit> static bool for_each_digest_entry(int product_fd, Visit visit)
 {
     int listing = openat(product_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
-        return;
-    }
+        return false;
+    }
+    bool complete = false;
     alignas(8) char buffer[listing_buffer_size];
     for (;;) {
         long filled = list_entries(listing, buffer, sizeof buffer);
         if (filled <= 0) {
+            // 0 is the end of the folder, anything below it a failed read.
+            complete = filled == 0;
             break;
         }
         for (long at = 0; at < filled;) {
@@ -193,6 +198,7 @@
         }
     }
     close(listing);
+    return complete;
 }
 
 void mark_folder_used(int folder_fd)
@@ -205,27 +211,46 @@
 }
 
 // When the published folder name in the product folder was last used, in
-// nanoseconds since 1970; 0 (the oldest) when that is not known or the
-// folder is not the user's (never retired then anyway).
-static uint64_t folder_last_use(int product_fd, const char* name)
-{
-    struct stat status;
-    if (fstatat(product_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-        status.st_uid != geteuid() || status.st_mtim.tv_sec < 0) {
-        return 0;
-    }
-    return (uint64_t)status.st_mtim.tv_sec * 1000000000ull + (uint64_t)status.st_mtim.tv_nsec;
+// nanoseconds since 1970, in *last_use; 0 (the oldest) when the folder is
+// gone, is not the user's (never retired then anyway) or carries a time
+// before 1970. False when its status cannot be read: the last use is not
+// known then.
+static bool folder_last_use(int product_fd, const char* name, uint64_t* last_use)
+{
+    *last_use = 0;
+    struct stat status;
+    if (fstatat(product_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    if (S_ISDIR(status.st_mode) && status.st_uid == geteuid() && status.st_mtim.tv_sec >= 0) {
+        *last_use = (uint64_t)status.st_mtim.tv_sec * 1000000000ull + (uint64_t)status.st_mtim.tv_nsec;
+    }
+    return true;
 }
 
 void retire_unused_folders(int product_fd, const char* digest_text)
 {
     onefile::kept_versions<char> kept = {};
+    bool uses_known = true;
+    bool all_listed = for_each_digest_entry(product_fd, [&](const char* name) {
+        if (!onefile::is_other_version(name, digest_text)) {
+            return;
+        }
+        uint64_t last_use;
+        if (folder_last_use(product_fd, name, &last_use)) {
+            onefile::consider_version(&kept, name, last_use);
+        } else {
+            uses_known = false;
+        }
+    });
+    // A version missed above, or one whose last use is not known, may be
+    // the one used last. No other version is retired then: a later start
+    // chooses again. Staging folders do not depend on that choice.
+    bool choice_known = all_listed && uses_known;
     for_each_digest_entry(product_fd, [&](const char* name) {
-        if (onefile::is_other_version(name, digest_text)) {
-            onefile::consider_version(&kept, name, folder_last_use(product_fd, name));
-        }
-    });
-    for_each_digest_entry(product_fd, [&](const char* name) {
+        if (!choice_known && onefile::is_other_version(name, digest_text)) {
+            return;
+        }
         // Unlike Windows, a staging folder of this content is retired like
         // any other: a start here never publishes another start's folder.
         onefile::cache_leftover_action action = onefile::cache_leftover_action_for(name, digest_text, kept);
